Sample stamps from the screen capture can run backwards. A frame may carry a shown time that the host clock has not reached yet. If the content is then unchanged at the next check, the idle sample takes the plain clock reading and can be stamped before the frame it follows. A shown time that is not a numeric time is also trusted, so the first frame can go out without a usable stamp. Every sample, idle or complete, should be stamped later than the previous one, and an unusable shown time should count as unknown, because consumers rely on stamp order.

The rule I want to hold is already written above shownStamp: samples are handed out in order, so a stamp is never at or before the previous one. The function enforces this for complete frames by comparing the shown time with lastStamp_ and, when the shown time is not later, returning one nanosecond after lastStamp_. The idle branch of captureOne does not go through it. It assigns hostClockNow() to lastStamp_ and hands that value out without looking at what lastStamp_ held before.

That is only safe while lastStamp_ is never ahead of the host clock. For a complete frame the stamp comes from source_->shownAt(), and nothing in these lines keeps that time at or below the current clock reading. A source that reports a planned presentation time, which is probably how some display servers describe a frame, can return a time slightly in the future. If it is further ahead than the gap to the next check, the next idle sample goes backwards.

Take a first frame grabbed when the clock reads 10.000 s, with a shown time of 10.030 s. There is no earlier stamp, so the frame goes out at 10.030 s. If the next check falls at 10.017 s and finds no change, the present code stamps the idle sample 10.017 s, which is 13 ms before the frame it follows. It also lowers lastStamp_ to 10.017 s, so a later frame shown at 10.020 s would be accepted as it stands, although 10.030 s has already been handed out. With the ordering applied to idle samples, the idle stamp becomes 10.030000001 s, and an idle check at 10.033 s keeps its own clock reading.

The second gap is in the same expression. value_or(stamp) falls back to the time taken before the grab only when the optional is empty. An optional that holds an invalid CMTime passes through. With no numeric previous stamp, shownStamp returns it unchanged, so the sample goes out with an invalid stamp and lastStamp_ becomes invalid as well. The next sample then has nothing to be ordered against.

When there is a previous stamp, the same invalid time gives a different wrong answer. Invalid times sort before valid ones in CMTimeCompare, so the frame lands one nanosecond after the previous sample. With a previous stamp of 10.000 s and a grab at 10.017 s, the present result is 10.000000001 s, although a good clock reading of 10.017 s is at hand. Treating a non-numeric shown time as unknown gives 10.017 s here, and the grab time for a first frame.

I replace shownStamp with advanceStamp, which takes lastStamp_ by reference, orders the wanted time against it, stores the result and returns it. The idle and complete paths both need the comparison and the update, and the defect comes from one path doing only the update. With both in one function, neither path can take a stamp without also recording it. The arithmetic stays as it is: conversion to a nanosecond timescale first, then the addition of one nanosecond.

I considered limiting the shown time to the current clock reading instead, which would keep lastStamp_ from running ahead. That would change the stamps of frames whose source does know when they are shown, and the class promises that such a frame carries that time. An idle sample has no pixels and only says that nothing changed, so moving its stamp forward costs less. The consequence is that idle stamps may sit slightly ahead of the clock, one nanosecond apart, until the clock passes the last shown time.

The choice between the shown time and the grab time goes into a small helper, shownTime, which takes the optional and the time read before the grab. It uses CMTimeIsNumeric, the same test that the ordering already applies to the previous stamp. The local variable in captureOne becomes grabbed and is const, because it now only holds the fallback and is no longer overwritten with the final stamp. The file names std::optional directly from here on, so it includes the header for it.

For usual input nothing moves. A numeric shown time later than the last stamp is still used as it is, a frame shown before an idle sample was stamped still lands one nanosecond after that sample, and an idle check whose clock reading is later than lastStamp_ still gets that reading. The very first sample has no numeric predecessor, so its wanted time stands.

A test should use a fake source that reports a shown time well ahead of hostClockNow() and then reports no change, and check that each presentation stamp is strictly later than the one before it, across several idle samples. A second case should return kCMTimeInvalid from shownAt() for the first frame and expect a numeric stamp no earlier than a clock reading taken before start. A third should keep the existing promise that a frame with an ordinary past shown time carries exactly that time when no later sample precedes it.

@@ -4,14 +4,16 @@
  * screenCaptureSettings checks the size and format and works out the padded row length, the frame
  * interval and the pool size; the constructor sizes the frame pool from them. start launches run,
  * which loops through waitUntil, captureOne, onSample_ and nextDeadline until stop sets stopping_
- * under the mutex and wakes the wait. Pixels come from the source's own memory, counted in
- * sharedHeld_ until the last reference drops, or else from a pooled buffer; both kinds count
- * against poolSize.
+ * under the mutex and wakes the wait. Every sample, idle or complete, is stamped later than the
+ * one handed out before it; lastStamp_ holds the stamp to stay after. Pixels come from the
+ * source's own memory, counted in sharedHeld_ until the last reference drops, or else from a
+ * pooled buffer; both kinds count against poolSize.
  */
 #include "platform/linux/stream/screen_capture.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -59,15 +61,28 @@
   return sample;
 }
 
-// The stamp of a frame shown at `shown`: samples are handed out in order, so
-// never at or before the previous one (an idle sample may have been stamped
-// between the frame's showing and its arrival).
-CMTime shownStamp(CMTime shown, CMTime previous) {
-  // With no earlier stamp, or when `shown` is later, the shown time stands.
-  if (!CMTimeIsNumeric(previous) || CMTimeCompare(shown, previous) > 0) return shown;
-  // Otherwise one nanosecond after previous. The conversion to a nanosecond timescale comes first,
-  // so the added 1/1e9 s is exact: previous 5 s gives 5.000000001 s.
-  return CMTimeAdd(CMTimeConvertScale(previous, 1'000'000'000), CMTimeMake(1, 1'000'000'000));
+// The time a frame asks to be stamped with: when the source says it was shown, or else `grabbed`,
+// the time of the grab. A shown time that is not numeric counts as unknown, since no later stamp
+// could be ordered against it.
+CMTime shownTime(std::optional<CMTime> shown, CMTime grabbed) {
+  return shown && CMTimeIsNumeric(*shown) ? *shown : grabbed;
+}
+
+// The stamp of the next sample, which asks for the time `wanted`; `last` holds the previous stamp
+// and is moved on to the new one. Samples are handed out in order, so the result is never at or
+// before the previous stamp. Both kinds of sample can ask for too early a time: an idle sample may
+// have been stamped between a frame's showing and its arrival, and a frame may carry a shown time
+// that the host clock has not reached when the next idle sample is due.
+CMTime advanceStamp(CMTime& last, CMTime wanted) {
+  if (!CMTimeIsNumeric(last) || CMTimeCompare(wanted, last) > 0) {
+    // With no earlier stamp, or when `wanted` is later, the wanted time stands.
+    last = wanted;
+  } else {
+    // Otherwise one nanosecond after last. The conversion to a nanosecond timescale comes first,
+    // so the added 1/1e9 s is exact: last 5 s gives 5.000000001 s.
+    last = CMTimeAdd(CMTimeConvertScale(last, 1'000'000'000), CMTimeMake(1, 1'000'000'000));
+  }
+  return last;
 }
 
 }  // namespace
@@ -150,8 +165,10 @@
   // A change that was seen but not yet grabbed stays pending, so a later call grabs it even if
   // contentChanged then reports none.
   changePending_ = changePending_ || source_->contentChanged();
-  // An idle sample's stamp is also kept in lastStamp_, so a later shown stamp is placed after it.
-  if (!changePending_) return makeFrame(frameStatusIdle, lastStamp_ = hostClockNow(), nullptr);
+  // An idle sample asks for the current time. It is placed after the last stamp, which may be a
+  // shown time still ahead of the clock, and a later frame is placed after it in turn.
+  if (!changePending_)
+    return makeFrame(frameStatusIdle, advanceStamp(lastStamp_, hostClockNow()), nullptr);
   // The source's own frames count against the same limit as the pool's.
   if (sharedHeld_->load() >= settings_.poolSize) return nullptr;
   auto pixels = std::make_shared<PixelBuffer>();
@@ -159,7 +176,7 @@
   pixels->height = settings_.height;
   pixels->pixelFormat = kPixelFormatBGRA;
   // Taken before the grab; it is the fallback when the source cannot say when the frame was shown.
-  CMTime stamp = hostClockNow();
+  const CMTime grabbed = hostClockNow();
   FrameSource::SharedPixels shared = source_->grabShared();
   if (shared.pixels) {
     // Counted before the frame is handed out. The deleter below drops the source's storage and
@@ -190,8 +207,7 @@
   pixels->changedRows = source_->changedRows();
   // The source's shown time, or else the time taken before the grab, kept after the last stamp
   // handed out.
-  stamp = shownStamp(source_->shownAt().value_or(stamp), lastStamp_);
-  lastStamp_ = stamp;
+  const CMTime stamp = advanceStamp(lastStamp_, shownTime(source_->shownAt(), grabbed));
   return makeFrame(frameStatusComplete, stamp, std::move(pixels));
 }
 
